The encoder check reads encodeParameterValue() output back only as one lone filename*= field. Mail headers also carry extended values next to a plain fallback name, or divided over numbered RFC 2231 segments. Encoder and parser could therefore disagree on those forms without a test failing. Please make the tests cover encoder output behind a plain fallback and split over two segments, with splits inside multi-byte characters. Also cover a character spread over three segments, and encoder results for ISO-8859-1, for characters outside the BMP and for a percent sign followed by hex digits. Existing checks stay as they are.

The encodeValue() test ends with a round trip: it puts the encoder's output behind "attachment; filename*=", parses that and compares the filename parameter with the text. This is a useful check because it ties encodeParameterValue() to parseParameterList(). It covers just one header shape, though: a single extended field with no competing parameter. RFC 2231 also allows numbered segments, and headers often carry a plain name for readers that do not know the extended form.

The segment case needs the most care. A cut between two percent escapes may fall inside a UTF-8 character, so the parser has to join bytes first and apply the charset afterwards. The parse table has a row for this, in which "caf%C3" and "%A9" meet in the middle of é. That row is a fixed, hand-written input with one cut inside a character, and it says nothing about text that our own encoder produces.

I want a test that takes real encoder output and moves the cut through the value. The new encodedSegments() finds where the value starts, then builds a header with filename*0* and filename*1* for each permitted cut and parses it. Listing every cut as its own table row would be long and hard to review. The loop also adapts to any text I add to the table later.

Not every index is a fair cut. A cut directly after a percent sign, or after its first hex digit, would leave half an escape in each segment. I have no basis for demanding that the parser repair that, so the loop skips an index when either of the two preceding characters is a percent sign. It also begins one character past the start, which leaves some value text in segment 0 as well as in segment 1. The encoder escapes apostrophes in the text, so the last apostrophe in the output reliably ends the prefix with charset and language.

Take the text "größe €.txt" in utf-8. Its encoded form starts with "utf-8''gr%C3%B6", and the value begins at index 7. Today such a text would be parsed only as one filename*= field, so the join is never exercised. With the loop, cut 8 leaves "utf-8''g" in segment 0. Cuts 10 and 11 are skipped because they fall inside %C3. Cut 12 gives "utf-8''gr%C3" and a second segment that starts with "%B6", so ö is split between its two bytes. A parser that decoded each segment separately would lose that character and fail the comparison.

The fallback check belongs in encodeValue() itself, because every row there already has its encoded value at hand. For the text "é" with charset x-none the encoder gives "x-none''%E9", and the present check parses "attachment; filename*=x-none''%E9". The additional header is "attachment; filename=fallback.txt; filename*=x-none''%E9", and the result must still be "é" and not "fallback.txt". I put the plain field first, since that is the usual order. I leave the reverse order alone, because I would first have to check what the parser promises there.

The encoder table gains three rows with exact expected bytes. The neighbouring rows use utf-8 with kept ASCII characters and x-none with the Latin-1 fallback. The ISO-8859-1 row expects ö and ß as the single bytes F6 and DF. The emoji takes two UTF-16 code units but has to come out as one four-byte UTF-8 sequence, so an encoder that converted each code unit separately would fail. The text "a%ab.txt" must become "a%25ab.txt", which a parser that decoded twice would turn into something else on the way back.

I also want one more fixed row in the parse table: the three bytes of € in three starred segments. The loop makes only two segments at a time, so it never checks that a third starred segment is joined as bytes too. A literal input is better here, because it stays valid even if the encoder breaks, and it then shows which side is at fault.

A loop inside a test has two weaknesses. First, a plain comparison failure would not tell which cut caused it, so both checks in the loop use QVERIFY2 with the whole header as the message. The header is pure ASCII, so it prints cleanly. Second, a loop that never runs would pass silently. I therefore count the cuts and require at least one, and I verify that an apostrophe was found before any index is used. Deducing the index type with auto fits whatever type the Qt version returns from lastIndexOf().

Only the tests are affected, and the existing expectations stay. The two new slots need matching names, so that encodedSegments_data() supplies the table for encodedSegments(). The comment at the top describes a single way back through the parser, so it has to mention the fallback and the segments as well. I build a fresh MIMEContentType for every header, because parameters already in the result stay unless they are overwritten, and a leftover filename could hide a failure.

@@ -2,8 +2,9 @@
  * Feeds header values to parseParameterList(), which splits them into a type and a map of
  * parameters, and texts to encodeParameterValue(), which writes one extended value. The data
  * tables hold the inputs with the expected results, and the test functions compare them row by
- * row. The encoder test also sends its output back through the parser, so the two must agree on
- * escapes and charsets. Each test function builds its own MIMEContentType, so rows do not affect
+ * row. The encoder tests also send the output back through the parser: whole, behind a plain
+ * fallback, and cut into two segments. So the two must agree on escapes, charsets and joining.
+ * Each test function builds its own MIMEContentType, so rows do not affect
  * one another.
  */
 #include "message/parameters.h"
@@ -26,6 +27,8 @@
     void earlierParametersStay();
     void encodeValue_data();
     void encodeValue();
+    void encodedSegments_data();
+    void encodedSegments();
 };
 
 void TestParameters::parse_data()
@@ -94,6 +97,11 @@
     QTest::newRow("mixed segments, UTF-8 split inside a character")
         << QStringLiteral("attachment; filename*0*=utf-8''caf%C3; filename*1*=%A9; filename*2=.txt")
         << QStringLiteral("attachment") << Parameters{{QStringLiteral("filename"), QStringLiteral("café.txt")}};
+    // Each segment holds one of the three bytes of €, so none of them can be decoded before all
+    // three are joined.
+    QTest::newRow("one character over three segments")
+        << QStringLiteral("attachment; filename*0*=utf-8''%E2; filename*1*=%82; filename*2*=%AC")
+        << QStringLiteral("attachment") << Parameters{{QStringLiteral("filename"), QStringLiteral("€")}};
     // Both fields claim segment 0 of n; the percent-encoded form is used and the plain one
     // dropped, not appended.
     QTest::newRow("starred segment wins over plain")
@@ -200,6 +208,14 @@
                               << QByteArray("us-ascii''a%2A%27%25%28%29%3C%3E%40%2C%3B%3A%5C%22%2F%5B%5D%3F%3Db");
     QTest::newRow("kept characters") << QStringLiteral("a-b_c.d~e!#$&+^`{|}") << QStringLiteral("utf-8")
                                      << QByteArray("utf-8''a-b_c.d~e!#$&+^`{|}");
+    QTest::newRow("ISO-8859-1") << QStringLiteral("größe.txt") << QStringLiteral("iso-8859-1")
+                                << QByteArray("iso-8859-1''gr%F6%DFe.txt");
+    // Two UTF-16 code units, but one UTF-8 sequence of four bytes.
+    QTest::newRow("outside the BMP") << QStringLiteral("😀.txt") << QStringLiteral("utf-8")
+                                     << QByteArray("utf-8''%F0%9F%98%80.txt");
+    // The text itself looks like an escape. Decoding it twice would lose the percent sign.
+    QTest::newRow("percent before hex digits") << QStringLiteral("a%ab.txt") << QStringLiteral("utf-8")
+                                               << QByteArray("utf-8''a%25ab.txt");
     // The unknown charset name is still written, with Latin-1 bytes behind it. The parser falls
     // back to Latin-1 in the same case, which is why this row also survives the way back.
     QTest::newRow("no codec gives Latin-1") << QStringLiteral("é") << QStringLiteral("x-none")
@@ -217,6 +233,46 @@
     MIMEContentType parsed;
     QVERIFY(parseParameterList(QStringLiteral("attachment; filename*=") + QString::fromLatin1(encoded), parsed));
     QCOMPARE(parsed.parameter(QStringLiteral("filename")), text);
+    // A plain name in front, for readers without RFC 2231, must not win over the encoded one.
+    MIMEContentType withFallback;
+    QVERIFY(parseParameterList(QStringLiteral("attachment; filename=fallback.txt; filename*=") + QString::fromLatin1(encoded),
+                               withFallback));
+    QCOMPARE(withFallback.parameter(QStringLiteral("filename")), text);
+}
+
+void TestParameters::encodedSegments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("charset");
+
+    QTest::newRow("ASCII with escapes") << QStringLiteral("a b (1).txt") << QStringLiteral("us-ascii");
+    QTest::newRow("several bytes per character") << QStringLiteral("größe €.txt") << QStringLiteral("utf-8");
+    QTest::newRow("one byte per character") << QStringLiteral("größe.txt") << QStringLiteral("iso-8859-1");
+    QTest::newRow("percent before hex digits") << QStringLiteral("50%41.txt") << QStringLiteral("utf-8");
+}
+
+void TestParameters::encodedSegments()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, charset);
+    const QString encoded = QString::fromLatin1(encodeParameterValue(text, charset));
+    // Apostrophes in the text are escaped, so the last one ends the charset and language prefix.
+    const auto start = encoded.lastIndexOf(QLatin1Char('\'')) + 1;
+    QVERIFY(start > 0);
+    int cuts = 0;
+    for (auto cut = start + 1; cut < encoded.size(); ++cut) {
+        // A cut may fall inside a character, but not inside a percent escape.
+        if (encoded.at(cut - 1) == QLatin1Char('%') || encoded.at(cut - 2) == QLatin1Char('%'))
+            continue;
+        const QString header = QStringLiteral("attachment; filename*0*=") + encoded.left(cut)
+            + QStringLiteral("; filename*1*=") + encoded.mid(cut);
+        MIMEContentType parsed;
+        // The header in the message shows which cut failed.
+        QVERIFY2(parseParameterList(header, parsed), qPrintable(header));
+        QVERIFY2(parsed.parameter(QStringLiteral("filename")) == text, qPrintable(header));
+        ++cuts;
+    }
+    QVERIFY(cuts > 0);
 }
 
 QTEST_GUILESS_MAIN(TestParameters)
